When a key event's text begins with half of a surrogate pair, the editor receives U+FFFD as the key's character, as if the user had typed the replacement character. Broken input can then pass for typing and end up in the source text, and nothing records where it came from. Such an event should carry no character at all, and converting it should log a warning that names the key and the bad UTF-16 unit. Merely asking whether the editor handles the key should log nothing. Well-formed text, a genuine U+FFFD and keys without text must keep giving what they give today.

The weakness is in how the character is found when the key is not Ctrl with a letter, Return or Tab. That branch calls `event.text().toUcs4()` and takes the first element. Qt documents that `toUcs4` replaces any invalid sequence of UTF-16 units with U+FFFD, so a lone surrogate comes back as an ordinary non-zero code point. The code then has no way to tell a broken event from one in which the user really entered U+FFFD.

Take an event with key 0 and the single unit 0xD83D as its text. Today `out.character` becomes 65533. Both fallbacks test for `out.character == 0`, so neither applies, and 65533 is what the caller gets. `EditorHandlesKey` passes the same value to `IsTypedCharacter`, which probably accepts it, because it is a valid printable code point. A platform or input method that delivers the two halves in separate events would give 65533 twice.

The check has to happen before the conversion, because afterwards the information is gone. Comparing the result with 0xFFFD would be shorter, but it would also reject text that really contains that character. I therefore look at the first unit directly. If it is not a surrogate, it is the code point. If it is a high surrogate followed by a low one, `QChar::surrogateToUcs4` joins them. Anything else is recorded as an unpaired surrogate, with the character left at 0. This reading goes into a small helper, `ReadKeyText`, which returns both facts in a `KeyText`.

Zero is the right value for the failure because `EditorKeyEvent` starts with it, and a key without text or a fallback already ends up with it. No caller has to learn a new sentinel. I still have to check that `IsTypedCharacter` refuses 0, but it must already cope with that value, since keys that have no text produce it now. The key code is computed separately from the character, so a command that the key map finds by code alone should be unaffected.

The letter and digit fallbacks need care once the malformed case yields 0. They exist for events that arrive without text, such as Alt+5, where the key itself is the best evidence. If they also ran for malformed text, an event with `Qt::Key_A` and a lone surrogate would type an `a` that the event never claimed to carry. So they run only when the character is 0 and no unpaired surrogate was found. Today that event gives 65533, and with the new condition it gives 0.

Silently dropping the input would make the fault harder to find than the stray character does now, so `ToEditorKeyEvent` logs a warning with the key and the unit in hexadecimal. For the example above, the message names key 0x0 and surrogate 0xd83d. That is enough to recognise half of a supplementary character. The message says only that the text is ignored, which also holds for Ctrl with a letter, where the character comes from the key anyway.

The warning should not come from `EditorHandlesKey`. The editor widget calls that function to decide whether to claim a key, and it converts the event with `ToEditorKeyEvent` elsewhere, so one key press probably goes through both. If `EditorHandlesKey` kept calling the public conversion, one bad key could be reported twice. It is also only a question about the key, and it already takes care not to use up the caller's prefix. I therefore move the translation into an internal `TranslateKeyEvent`, which takes the text already read. Both public functions use it, and only the conversion reports.

Only the start of the text matters, as it does now. For the units 0xD83D and then `a`, the present code returns 65533 from the first element and ignores the rest. The new code returns 0 and does not go on to pick up the `a`, because guessing which part of broken text is trustworthy is no better than inventing a character. Text that starts with a valid character and has a stray surrogate later still gives its first character, and no warning is logged.

Valid input gives the same results. The units 0xD83D 0xDE00 give 128512 either way. Text consisting of U+FFFD gives 65533, because that unit is not a surrogate. Alt+C without text still gives 99 and Alt+5 without text still gives 53. Text holding a NUL still reads as 0 with no surrogate recorded, so the fallbacks apply to it as before.

Tests should pin down a lone high surrogate, a lone low surrogate and a high surrogate followed by an ordinary letter, each giving character 0, with one case using a letter key to prove that the fallback stays out. A complete pair and a real U+FFFD should sit beside them to guard against overreach. The warning can be checked with Qt's message handler: one message from `ToEditorKeyEvent`, and no message from `EditorHandlesKey` for the same event.

@@ -3,10 +3,15 @@
  * would use that key. KeyName translates the key alone, ToEditorKeyEvent adds the modifier bits
  * and finds the character, and EditorHandlesKey runs the result through the editor's key map
  * without carrying the command out.
+ *
+ * Text that starts with half a surrogate pair is malformed and gives no character. ToEditorKeyEvent
+ * logs a warning about it; EditorHandlesKey only answers a question and stays silent.
  */
 #include "editor/ui/editor_key_event.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QString>
 
 #include "editor/editor_key_map.h"
 
@@ -63,9 +68,31 @@
   }
 }
 
-}  // namespace
+// The start of a key event's text.
+struct KeyText {
+  // The first code point; 0 without text and for malformed text.
+  int32_t character = 0;
+  // The surrogate that starts the text without its other half; 0 for well-formed text.
+  char16_t unpairedSurrogate = 0;
+};
 
-EditorKeyEvent ToEditorKeyEvent(const QKeyEvent& event) {
+KeyText ReadKeyText(const QString& text) {
+  KeyText out;
+  if (text.isEmpty()) return out;
+  // QString::toUcs4 would turn an unpaired surrogate into U+FFFD, which could not be told from a
+  // U+FFFD that was really typed.
+  const QChar first = text.at(0);
+  if (!first.isSurrogate()) {
+    out.character = first.unicode();
+  } else if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+    out.character = static_cast<int32_t>(QChar::surrogateToUcs4(first, text.at(1)));
+  } else {
+    out.unpairedSurrogate = first.unicode();
+  }
+  return out;
+}
+
+EditorKeyEvent TranslateKeyEvent(const QKeyEvent& event, const KeyText& text) {
   EditorKeyEvent out;
   const int key = event.key();
   const Qt::KeyboardModifiers mods = event.modifiers();
@@ -83,21 +110,34 @@
   } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
     out.character = 9;
   } else {
-    // As UCS-4, a character that takes two UTF-16 units stays one code point.
-    const QList<uint> text = event.text().toUcs4();
-    if (!text.isEmpty()) out.character = static_cast<int32_t>(text.front());
-    // A letter with Ctrl or Alt may come without text: the key names it.
-    if (out.character == 0 && key >= Qt::Key_A && key <= Qt::Key_Z)
-      out.character = (mods & Qt::ShiftModifier) ? key : key - Qt::Key_A + 'a';
-    // Qt's digit keys have the values of the ASCII digits, so Alt+5 without text gives 53, the
-    // character 5.
-    if (out.character == 0 && key >= Qt::Key_0 && key <= Qt::Key_9) out.character = key;
+    out.character = text.character;
+    // The key stands in for missing text, not for malformed text.
+    if (out.character == 0 && text.unpairedSurrogate == 0) {
+      // A letter with Ctrl or Alt may come without text: the key names it.
+      if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        out.character = (mods & Qt::ShiftModifier) ? key : key - Qt::Key_A + 'a';
+      // Qt's digit keys have the values of the ASCII digits, so Alt+5 without text gives 53, the
+      // character 5.
+      if (key >= Qt::Key_0 && key <= Qt::Key_9) out.character = key;
+    }
   }
   return out;
 }
 
+}  // namespace
+
+EditorKeyEvent ToEditorKeyEvent(const QKeyEvent& event) {
+  const KeyText text = ReadKeyText(event.text());
+  if (text.unpairedSurrogate != 0) {
+    qWarning("Text of key 0x%x starts with the unpaired surrogate 0x%04x; the text is ignored",
+             static_cast<unsigned>(event.key()), static_cast<unsigned>(text.unpairedSurrogate));
+  }
+  return TranslateKeyEvent(event, text);
+}
+
 bool EditorHandlesKey(const QKeyEvent& event, char pendingPrefix) {
-  const EditorKeyEvent key = ToEditorKeyEvent(event);
+  // Not ToEditorKeyEvent: asking about a key must not log its malformed text.
+  const EditorKeyEvent key = TranslateKeyEvent(event, ReadKeyText(event.text()));
   // A local copy of the prefix: asking about a key must not use up the prefix the editor is
   // waiting on.
   EditorKeyPrefix prefix{pendingPrefix};
